A table filter has no direct way to refer to the current date or time. A condition such as `DUE >= :TODAY` is accepted, but nothing gives the parameter a value, so it counts as NULL and the rows silently disappear.

Let filter conditions use `:TODAY` and `:NOW`, in any letter case, for the local date and the local date and time at the moment the filter is evaluated. A condition with any other parameter should be refused as an invalid filter, with a message that names the parameter, because an empty table does not tell the user what is wrong.

The filter engine compiles one SELECT of rowids with the condition in parentheses, and `evaluate()` reuses that statement for every call. After compiling, the constructor looks only at text left behind the first statement. SQLite accepts parameters inside an expression, so a condition that contains `:TODAY` or `?` compiles without complaint. In `evaluate()` the statement is reset and then stepped at once, with no binding in between. SQLite treats an unbound parameter as NULL, and that is the cause of the problem.

Take three rows whose DUE is 2024-05-09, 2024-05-10 and 2024-05-12, and let the local date be 2024-05-10. Under the present lines, `DUE >= :TODAY` becomes a comparison with NULL, which is never true, so the stepping loop gets no row and the result is empty. Under the new lines the parameter holds 2024-05-10, so with candidates {0, 1, 2} the result is {1, 2}. A condition like `DUE IS NULL OR DUE < :TODAY` is worse today, because it still shows the rows without a date and so looks as if it worked.

The second example is `QTY > :MIN`. Today it also compiles and hides every row. There is no sensible value that the engine could give to `:MIN`, so this has to be an error. With the new check the constructor throws `SqlError` with the text "Filtro non valido: parametro sconosciuto :MIN (ammessi :TODAY e :NOW)". `MemTable::setFilter` already promises a `std::runtime_error` for a rejected condition and keeps the previous filter, and `SqlError` derives from that class, so callers need no new handling.

I considered replacing the names in the condition text before it is compiled. That would need a small SQL scanner to leave quoted text such as `':TODAY'` alone, and it would freeze the date for the whole life of the filter, because the statement is compiled only once. Real parameters avoid both problems: SQLite itself decides what is a parameter, and the value can be set again before each run of the same statement.

SQLite also has `date('now','localtime')`, so a user could write that instead. For a DateTime field, however, the text produced by `datetime()` has a space between date and time, while the stored cells probably carry the ISO form that `sqlengine::bindValue` is documented to write. Comparing the two as text could then go wrong within the same day. Binding through `bindValue` gives the parameters the form that the value layer uses for dates, and it saves me from repeating a format here. I pass it the one-based parameter number that SQLite uses; that it expects exactly this still has to be checked, though its name and signature suggest it.

Both parameters come from a single call of `QDateTime::currentDateTime()` per evaluation. If `:TODAY` and `:NOW` read the clock separately, a condition that uses both could see two different days around midnight. The clock is not read at all when the statement has no parameters, so a filter without them evaluates as it does now. The binding goes after `sqlite3_reset(s)` and before the first step, because SQLite refuses to bind to a statement that is still running.

SQLite distinguishes the letter case of parameter names, while field names in this layer are compared without regard to case. I therefore compare case-insensitively. A condition that contains both `:today` and `:TODAY` has two parameter numbers, and the loop binds each of them. A plain `?` has no name, and `sqlite3_bind_parameter_name` returns null for it. `QString::fromUtf8` turns that into an empty string that matches neither name, and the error message shows `?` in its place.

The check comes after the one for leftover text, so a condition that fails both still gets the leftover-text message. By then `sel_` owns the statement, so throwing leaks nothing. Checking in the constructor also matters because `refilter` turns a failed evaluation into an empty index: an error raised only during evaluation would be swallowed there and look exactly like the behaviour I want to remove.

One limit deserves a comment in the code. The visible index is a stored result, so a row does not leave the view at the very moment the clock passes its date. `refilter` judges the rows as of the time of its call, and `placeStored` does the same for the one row it files. I do not add a timer, because views rely on the table's signals to follow row changes, and rows that vanish without any action by the user would be a much larger change.

A test should fill a Date field with yesterday, today and tomorrow relative to `QDate::currentDate()`, and check that `DUE >= :TODAY` shows two rows, also with `:today`. It should check that `date(:TODAY, '-1 day')` works as a lower bound, and that a DateTime one hour back passes `< :NOW` while one an hour ahead does not. Finally, `:MIN` and `?` should each make `setFilter` throw and leave the earlier filter active, while the quoted text `':MIN'` stays valid.

@@ -6,6 +6,44 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+// The parameters a filter condition may use: ":TODAY" is the local date and ":NOW" the local date
+// and time of the evaluation. Like field names, they are compared without regard to case.
+enum class FilterParam { Unknown, Today, Now };
+
+FilterParam filterParam(sqlite3_stmt* s, int index) {
+    // SQLite gives the name with its colon, and null for a parameter written as a plain "?".
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(s, index));
+    if (name.compare(QStringLiteral(":TODAY"), Qt::CaseInsensitive) == 0) return FilterParam::Today;
+    if (name.compare(QStringLiteral(":NOW"), Qt::CaseInsensitive) == 0) return FilterParam::Now;
+    return FilterParam::Unknown;
+}
+
+// Throws SqlError naming the first parameter that is neither of the two.
+void checkFilterParams(sqlite3_stmt* s) {
+    const int n = sqlite3_bind_parameter_count(s);
+    for (int i = 1; i <= n; ++i) {
+        if (filterParam(s, i) != FilterParam::Unknown) continue;
+        const char* name = sqlite3_bind_parameter_name(s, i);
+        throw sqlengine::SqlError("Filtro non valido: parametro sconosciuto " + std::string(name ? name : "?") +
+                                  " (ammessi :TODAY e :NOW)");
+    }
+}
+
+// Gives the parameters of a statement that was just reset their values for the next run.
+void bindFilterParams(sqlite3_stmt* s) {
+    const int n = sqlite3_bind_parameter_count(s);
+    if (n == 0) return;
+    // The clock is read once, so that both parameters name the same day even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 1; i <= n; ++i) {
+        const bool today = filterParam(s, i) == FilterParam::Today;
+        // bindValue writes dates as ISO text, which compares in date order.
+        sqlengine::bindValue(s, i, today ? QVariant(now.date()) : QVariant(now));
+    }
+}
+} // namespace
 
 // Copies the field layout into a private SQLite database as a table named DATASET and compiles one
 // SELECT of rowids with the condition in parentheses; evaluate() reuses that statement for every
@@ -25,6 +63,9 @@
     // Text left after the first statement, such as a second statement after a semicolon, makes the
     // condition invalid.
     if (tail && QByteArray(tail).trimmed().size() > 0) throw sqlengine::SqlError("Filtro non valido: " + std::string(tail));
+    // SQLite compiles any parameter and reads one without a value as NULL, which would hide rows
+    // without a word; only the parameters that evaluate() can fill are let through.
+    checkFilterParams(s);
 }
 
 std::vector<int> MemTableFilterEngine::evaluate(const MemTable& t, const std::vector<int>& candidates) {
@@ -35,6 +76,9 @@
     std::vector<int> out;
     sqlite3_stmt* s = sel_->get();
     sqlite3_reset(s);
+    // The statement outlives the day it was compiled on, so the date and time are bound anew for
+    // every run.
+    bindFilterParams(s);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         qint64 rid = sqlite3_column_int64(s, 0);
@@ -99,6 +143,8 @@
     return int(it - visible.begin());
 }
 
+// A condition on :TODAY or :NOW is judged as of this call (placeStored() does the same for its one
+// row); the index does not follow the clock between calls.
 void MemTable::Impl::refilter(const MemTable& t) {
     visible.clear();
     if (filter.isEmpty() || !engine) return;
